An alert with a long message grows as tall as its wrapped text, with no regard for the window. Once the panel is taller than the window, it runs past the top and bottom edges and its buttons can end up off screen. The alert takes every touch while shown, so the player may have no way to close it. A long message should be made to fit, with a small gap above and below the panel, so the buttons stay reachable. Smaller type is preferable to lost text. Alerts that already fit with that gap must look as they do now.

`layoutPanel` measures the message at `kMessageSize`, stores the result in `messageHeight_` and stacks the buttons beneath it. It looks up the window only afterwards, and only to centre the panel. Nothing compares the panel height `y` with the window's height. The panel is centred, so any excess is split between top and bottom, and the bottom is where the buttons are.

Take a title 21 points high, a message that measures 600 points, one button and a window 480 points high. Today the button starts at 12 + 21 + 6 + 600 + 14 = 653 in the panel, and the panel is 705 high. Its frame starts at 240 - 352.5 = -112.5, so the button covers 540.5 to 580.5 in window coordinates, entirely below the 480-point edge. `capturesAllTouches` returns true while the alert is visible, so the player is stuck unless code dismisses it.

The message is the part that should give way, because the title and the buttons are what make the alert recognisable and usable. I therefore need the window's size before the message is measured, and the height of the button block before the buttons are placed. The room for the message is the window height minus a 10-point gap at each end, the message's top offset, the 14 points beneath it and the button block. In the example that is 480 - 20 - 39 - 14 - 52 = 355.

Simply capping `messageHeight_` at that room would keep the buttons on screen, but `drawText` leaves out lines below its rectangle, so the end of the message would vanish even when slightly smaller type could show it all. I prefer to step the font size down from 16 one point at a time, stop at 11 to keep it legible, and cap the height only if even 11 points is too tall. If the example message measures 396 at 13 points and 340 at 12, it is set at 12. The panel becomes 39 + 340 + 14 + 52 = 445 high, and the button covers 410.5 to 450.5 in the window. If it is still too tall at 11, the message gets 355, the panel is 460 high and it spans 10 to 470.

`drawOverlay` has to use the size that layout chose. The class has no member for it, and adding one would mean changing the header, so I derive it again from `messageHeight_` with the same search. This gives the same answer: every larger size measured more than the room, and `messageHeight_` never exceeds the room. For an ordinary alert the first measurement already fits, so the cost is one text measurement per draw. One consequence is that a message replaced with a longer one while the alert is up may be drawn smaller until the next layout. Callers probably set the message before showing the alert.

The button block's height is now needed in two places, so it should come from one function instead of repeating the arithmetic. Two buttons share a row and take 52 points; otherwise each takes 48, plus 4 at the end of the column, and no buttons take nothing. The button rectangles themselves keep their present positions.

A very long title or a tall column of buttons can leave little or negative room. I keep at least 16 points for the message in that case, so its height never turns negative, but such a panel can still exceed the window. An empty message still measures 0. With no window, a 320 by 480 area gives the same centre of 160, 240 as today.

A test should show an alert with a very long message in a 480-point window, check that the frame and each button rectangle, offset by the frame's origin, lie inside the window, and tap a button to confirm that it closes. It should also pin a short alert: with a 21-point title, a 40-point message and one button, the panel is 145 high and starts at 167.5, both before and after.

@@ -23,6 +23,10 @@
 constexpr float kButtonHeight = 40;
 constexpr float kTitleSize = 17;
 constexpr float kMessageSize = 16;
+// A message too long for the window is set smaller, down to this size, before its end is cut off.
+constexpr float kMinMessageSize = 11;
+// Kept free above and below a panel with a long message.
+constexpr float kScreenMargin = 10;
 
 std::vector<Ref<AlertView>>& shown() {
   static std::vector<Ref<AlertView>> alerts;
@@ -46,6 +50,20 @@
   // When no font is found, the font size stands in as the height of one line; measured heights
   // round up to whole points.
   return font ? std::ceil(sizeWithFont(text, font, width, LineBreakMode::WordWrap).height) : size;
+}
+
+// From the top of the first button to the panel's bottom edge.
+float buttonsHeight(size_t n) {
+  if (n == 2) return kButtonHeight + kMargin;
+  // The column ends kMargin below the last button instead of its 8-point gap.
+  return n ? float(n) * (kButtonHeight + 8) + kMargin - 8 : 0;
+}
+
+// The largest font size at which the message is no taller than `room`, or the smallest allowed.
+float messageSizeFor(const std::string& message, float width, float room) {
+  float size = kMessageSize;
+  while (size > kMinMessageSize && textHeight(message, overlay::kFontName, size, width) > room) size -= 1;
+  return size;
 }
 
 // Recurses through all descendants, so a text field nested inside another subview also gives up
@@ -107,10 +125,17 @@
 void AlertView::layoutPanel() {
   float inner = kWidth - 2 * kMargin;
   titleHeight_ = textHeight(title_, overlay::kBoldFontName, kTitleSize, inner);
-  messageHeight_ = textHeight(message_, overlay::kFontName, kMessageSize, inner);
+  Window* w = window() ? window() : Window::keyWindow();
+  // With no window at all, the panel centres on 160, 240.
+  Size area = w ? w->bounds().size : Size{320, 480};
+  float messageTop = kMargin + titleHeight_ + (titleHeight_ > 0 ? 6 : 0);
+  // The message gets what the rest of the panel leaves of the window, but never less than 16 points.
+  float room = std::max(area.height - 2 * kScreenMargin - messageTop - 14 - buttonsHeight(buttons_.size()), kMessageSize);
+  float size = messageSizeFor(message_, inner, room);
+  messageHeight_ = std::min(textHeight(message_, overlay::kFontName, size, inner), room);
   // A title of 21 points and a message of 40 give 12 + 21 + 6 + 40 + 14 = 93; with no title the
   // 6-point gap is dropped too.
-  float y = kMargin + titleHeight_ + (titleHeight_ > 0 ? 6 : 0) + messageHeight_ + 14;
+  float y = messageTop + messageHeight_ + 14;
   // Views added to the alert (a text field) sit above the buttons.
   for (auto& v : subviews()) y = std::max(y, v->frame().maxY() + 12);
   buttonRects_.clear();
@@ -120,20 +145,13 @@
     float w = (inner - 10) / 2;
     buttonRects_.push_back(Rect(kMargin, y, w, kButtonHeight));
     buttonRects_.push_back(Rect(kMargin + w + 10, y, w, kButtonHeight));
-    y += kButtonHeight + kMargin;
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      buttonRects_.push_back(Rect(kMargin, y, inner, kButtonHeight));
-      y += kButtonHeight + 8;
-    }
-    // The column ends kMargin below the last button instead of its 8-point gap; one button
-    // starting at 93 ends at 93 + 48 + 4 = 145.
-    y += n ? kMargin - 8 : 0;
-  }
-  Window* w = window() ? window() : Window::keyWindow();
-  // With no window at all, the panel centres on 160, 240.
-  Point c = w ? Point{w->bounds().width() / 2, w->bounds().height() / 2} : Point{160, 240};
-  setFrame(Rect(c.x - kWidth / 2, c.y - y / 2, kWidth, y));
+    for (size_t i = 0; i < n; ++i)
+      buttonRects_.push_back(Rect(kMargin, y + float(i) * (kButtonHeight + 8), inner, kButtonHeight));
+  }
+  // With one button starting at 93, the panel ends at 93 + 48 + 4 = 145.
+  y += buttonsHeight(n);
+  setFrame(Rect(area.width / 2 - kWidth / 2, area.height / 2 - y / 2, kWidth, y));
 }
 
 void AlertView::layoutSubviews() {
@@ -224,7 +242,8 @@
   painter.drawText(title_, Rect(kMargin, kMargin, inner, titleHeight_), title);
   TextStyle message = title;
   message.fontName = overlay::kFontName;
-  message.fontSize = kMessageSize;
+  // Finds the size layoutPanel chose: every larger one is taller than messageHeight_.
+  message.fontSize = messageSizeFor(message_, inner, messageHeight_);
   painter.drawText(message_, Rect(kMargin, kMargin + titleHeight_ + 6, inner, messageHeight_), message);
   for (size_t i = 0; i < buttonRects_.size(); ++i) {
     // A button looks pressed only while the touch is still inside it.
